The reply image tests accept results they should reject. The check that the last pass's texts stand uses only texts that do not decode, so it would also hold if the result came from an earlier pass or if nothing was re-encoded. Nothing pins the limit to the character, neither for starting the re-encoding nor for stopping after a pass that just fits. The small-reply check also stays green if the PNG fixture comes out empty. These tests should fail in such cases, because they guard the size and quality of images sent to paired devices.

The weakest test here is AfterTheLastPassItsTextsStandWhateverTheirSize. Its name promises that the texts of the final pass are used even when they are too large, but its comment admits that nothing in the list decodes and that every pass returns the texts as they came. The expected value is therefore the input itself. Every quality gives the same list, so the test cannot tell which pass produced the answer.

With the present values, 12 << 20 bytes of 'q' become 16,777,216 base64 characters, and "%%" adds two, for 16,777,218 against a limit of 15,728,640. A correct fitImagesForReply returns the list unchanged. So would a version that stops after quality 90, and so would one that gives up and hands back the originals. All three satisfy the single EXPECT_EQ.

The cure is to put one image that decodes in front of the oversized text. A 64 by 64 noise PNG changes at every quality, while the 16,777,216-character text stays over the limit on its own, so no pass can fit. The correct result is then exactly reencodeImagesAsJpeg(images, 50), and I first assert that it differs from the result at 65. A version that stops at 90 or returns the PNG now fails. I considered real images so large that even quality 50 overflows, but that means encoding far more pixels in four passes, and whether they overflow would depend on the JPEG encoder. An undecodable text gives the size for certain and at little cost.

The existing guarantees of that test have to survive. I assert that the large text alone exceeds kMaxReplyImageChars, which implies the old assertion about the total. I also compare the second and third entries with their inputs, so the rule that undecodable texts pass unchanged is still checked directly and not only through the helper that computes the expected list.

The same idea closes the gap at the limit. The contract in image_reply.h says that images are re-encoded when their texts add up to more than the limit, so a total of exactly 15,728,640 must pass untouched and 15,728,641 must not. An undecodable text of a chosen length can fill the rest of a reply to the exact character. I add a small helper for this, which cuts a base64 run of 'q' bytes to the requested length. The bytes are the ones the last test already relies on not to decode, and a cut in the middle of a base64 group still leaves only that byte or a malformed tail.

For example, if the PNG text has 16,500 characters, the filler has 15,712,140 and the list must come back equal to the input. With one more filler character, the total is one over, and the expected answer is the list re-encoded at quality 90. That pass fits, because the JPEG of small noise is well below the size of its stored PNG, so one character too many is easily recovered. I also check that the first text differs from the PNG, so the second half cannot pass on an untouched list.

There is a second comparison worth pinning, the one after each pass. A pass that lands exactly on the limit fits, and the next quality would only cost detail. For each quality I measure the JPEG text, choose the filler so that this pass totals exactly 15,728,640, and expect that pass's texts. The earlier passes and the original list must be larger for this to mean anything, so the test asserts that each text is shorter than the one before it, starting from the PNG. For random pixels that holds with a wide margin, since coarser quantization removes bits from nearly every coefficient. If an encoder ever broke it, the assertion would point at the fixture and not at the code under test.

The fixtures deserve a check of their own. noisePng ignores what image.save returns, so a failed save would leave an empty text. SmallRepliesPassUnchanged would still succeed, because an empty text also passes unchanged. I expect the save to succeed, and in the small-reply test I assert that a pass at quality 90 would alter the list. That makes the unchanged result evidence that no pass ran.

The step test runs ten passes in total across the four qualities, plus the passes that compute the expected lists. Each one has a single small image to encode and one long text to reject, so the work is mostly base64 decoding and comparison. The default deadline in runTask is 120 seconds, which should leave ample room even on the loaded sanitizer machines that its comment mentions.

Only the tests need to change. The contract already states the behaviour I am pinning, and I expect the present implementation to meet it. The one detail I infer is that a total equal to the limit counts as fitting after a pass as well as before the first. The name kMaxReplyImageChars and the "more than" wording both support that reading.

@@ -19,6 +19,13 @@
     return total;
 }
 
+// A text of exactly this many base64 characters that does not decode as an image: it counts towards
+// the size of a reply, and no pass changes it.
+QString undecodableText(qsizetype chars) {
+    const QByteArray base64 = QByteArray((chars / 4 + 1) * 3, 'q').toBase64();
+    return QString::fromLatin1(base64.left(chars));
+}
+
 // A PNG of random pixels: as large as a PNG of its size gets, and its JPEG size falls with the
 // quality.
 QString noisePng(int width, int height, quint32 seed) {
@@ -30,12 +37,15 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG", 100);  // stored, not deflated: noise does not shrink anyway
+    // Quality 100 is stored, not deflated: noise does not shrink anyway.
+    EXPECT_TRUE(image.save(&buffer, "PNG", 100));
     return QString::fromLatin1(png.toBase64());
 }
 
 TEST(FitImagesForReply, SmallRepliesPassUnchanged) {
     const QStringList images{noisePng(64, 64, 1), QStringLiteral("not an image")};
+    // The PNG decodes, so a pass over this reply would show.
+    ASSERT_NE(reencodeImagesAsJpeg(images, 90), images);
     EXPECT_EQ(test::runTask(fitImagesForReply(images)), images);
 }
 
@@ -65,6 +75,20 @@
     EXPECT_GT(turns, 1);  // the re-encoding did not hold the main loop
 }
 
+TEST(FitImagesForReply, OneCharacterOverTheLimitStartsTheReencoding) {
+    const QString png = noisePng(64, 64, 4);
+    const QStringList atLimit{png, undecodableText(kMaxReplyImageChars - png.size())};
+    ASSERT_EQ(totalChars(atLimit), kMaxReplyImageChars);
+    EXPECT_EQ(test::runTask(fitImagesForReply(atLimit)), atLimit);
+
+    const QStringList overLimit{png, undecodableText(kMaxReplyImageChars - png.size() + 1)};
+    ASSERT_EQ(totalChars(overLimit), kMaxReplyImageChars + 1);
+    const QStringList fitted = test::runTask(fitImagesForReply(overLimit));
+    ASSERT_EQ(fitted.size(), overLimit.size());
+    EXPECT_NE(fitted[0], png);
+    EXPECT_EQ(fitted, reencodeImagesAsJpeg(overLimit, 90));
+}
+
 TEST(FitImagesForReply, GoesDownTheQualitiesUntilTheTextsFit) {
     QStringList images;
     for (quint32 seed = 7; images.size() < 3; ++seed) images << noisePng(2400, 2400, seed);
@@ -83,11 +107,33 @@
     EXPECT_EQ(fitted, expected);
 }
 
+TEST(FitImagesForReply, APassThatFitsToTheCharacterIsTheLast) {
+    const QString png = noisePng(64, 64, 5);
+    qsizetype previousChars = png.size();
+    for (const int quality : kReplyJpegQualities) {
+        SCOPED_TRACE(quality);
+        const qsizetype jpegChars = reencodeImagesAsJpeg(QStringList{png}, quality).first().size();
+        // The fixture needs each pass to give a shorter text than the one before it.
+        ASSERT_LT(jpegChars, previousChars);
+        previousChars = jpegChars;
+        const QStringList images{png, undecodableText(kMaxReplyImageChars - jpegChars)};
+        const QStringList expected = reencodeImagesAsJpeg(images, quality);
+        ASSERT_EQ(totalChars(expected), kMaxReplyImageChars);
+        EXPECT_EQ(test::runTask(fitImagesForReply(images)), expected);
+    }
+}
+
 TEST(FitImagesForReply, AfterTheLastPassItsTextsStandWhateverTheirSize) {
-    // Nothing here decodes, so every pass gives the texts back as they came.
-    const QStringList images{QString::fromLatin1(QByteArray(12 << 20, 'q').toBase64()), QStringLiteral("%%")};
-    ASSERT_GT(totalChars(images), kMaxReplyImageChars);
-    EXPECT_EQ(test::runTask(fitImagesForReply(images)), images);
+    // The long text is over the limit by itself, so no pass fits; the PNG tells the passes apart.
+    const QStringList images{noisePng(64, 64, 6), undecodableText(16 << 20), QStringLiteral("%%")};
+    ASSERT_GT(images[1].size(), kMaxReplyImageChars);
+    const QStringList expected = reencodeImagesAsJpeg(images, 50);
+    ASSERT_NE(expected, reencodeImagesAsJpeg(images, 65));
+    const QStringList fitted = test::runTask(fitImagesForReply(images));
+    ASSERT_EQ(fitted.size(), images.size());
+    EXPECT_EQ(fitted, expected);
+    EXPECT_EQ(fitted[1], images[1]);
+    EXPECT_EQ(fitted[2], images[2]);
 }
 
 }  // namespace
